`zov-cli simulate` tells scripts where to connect only by printing the device path, and that path differs from run to run and changes again after a hang-up. A program configured with one fixed port name therefore cannot be used against the simulator. Please add an option `--link PATH` that keeps a symbolic link at PATH pointing to the current device, including after a hang-up, and removes it on SIGINT or SIGTERM. A stale symbolic link at PATH may be replaced, but any other existing file must be refused with exit 2. Without the option nothing changes.

The simulator publishes its device only as printed text, which is a line on standard output and, at start, the status line on standard error. When the module comes back on a new device after a hang-up, the `devicePathChanged` handler prints another line. That suits a script that reads the pipe all the time. It does not suit a program that takes a port name once, from its settings or its command line, and opens that same name again after the line drops.

The hang-up case is where this hurts most. The "hangup" fault exists to exercise reconnection, and the comment above the handler says that it brings the module back on a new device. Suppose the first path is `/dev/pts/5` and the module returns on `/dev/pts/6`. At present the only trace of the move is a second printed line, so a client that retries `/dev/pts/5` has nothing to retry against. With `--link /tmp/tube`, the client opens `/tmp/tube` both times, and the link leads first to `/dev/pts/5` and then to `/dev/pts/6`.

I could leave this to a wrapper script that reads the lines and runs `ln -sf`. Every user would then have to write that loop, and the link would always lag behind the printed line. The command learns of the new path first, and it also knows when it is about to stop, so it is the right place to own the link. I put the work in a small class in the anonymous namespace, because the link has two pieces of state: its own path and the device it was last pointed to. With an empty path the class does nothing, so the calls in `runSimulate` need no condition around them.

What may be overwritten needs care. A run ended by SIGKILL cannot clean up, so a dangling link at the chosen name is an ordinary thing to find, and refusing it would force the user to delete it by hand before each restart. I therefore replace a symbolic link, whether or not its target exists. A regular file or a directory at that name is more likely a typing mistake, and it must survive. `QFileInfo::exists()` follows links, so the test has to combine it with `isSymLink()`: only something that exists and is not a link is refused.

To replace the link I create a new one under a temporary name next to it and rename it over the old one. Calling `unlink` and then `symlink` would be shorter, but it leaves a moment in which the name is missing, and a client that retries after a hang-up is likely to be polling at just that moment. The temporary name is the link path followed by a dot and the process id, so two simulators working in one directory do not collide. If the rename fails, the temporary link is removed. If `symlink` itself failed, nothing is removed, because whatever stands at that name is not ours.

The place of the first call matters as well. Until the `sigaction` calls have run, SIGINT and SIGTERM simply end the process, so a link created earlier could be left behind by an early Ctrl+C. I point the link right after SIGTERM has its handler. A signal that arrives from then on only writes to the pipe, the event loop quits, and the normal cleanup runs. This is still before the first path is printed, so a script that waits for the first line finds the link ready.

The same order applies in the `devicePathChanged` handler: the link moves first, and the new path is printed after that. A failure is treated differently in the two places. At start the user asked for something that cannot be provided, so the command reports it through `parsed.fail` and exits with 2. After a hang-up the module is already serving and clients may be using the printed path, so a failed update only writes a message to standard error. Standard output still carries device paths alone.

On the way out the link has to go before `module.stop()`. Once the pseudo-terminal is closed, the system may give its number to an unrelated terminal, and a link that outlived the device could lead a client there. I also compare the link's target with the device this run last set. If a second simulator has been started with the same PATH, the link now belongs to that run, and stopping the first one must not take it away.

The handler captures the link object by reference, so the object has to outlive the module that emits the signal. Declaring it before `module` is enough, since locals are destroyed in reverse order.

An empty PATH deserves its own check. `--link ""` would otherwise be the same as leaving the option out, because the empty path is what switches the class off. A script with an unset variable would then run without its link and without any hint. It gets a usage error, "--link needs a path", in the same manner as the other options that check their values.

Two inputs show the difference. Today `simulate --link /tmp/tube` should be rejected as an unknown option with exit 2, which is what the option parser promises for every command. With the change it serves, and `/tmp/tube` resolves to the path on the first output line. If `/tmp/tube` is a regular file, the run ends with exit 2 and the message "'/tmp/tube' exists and is not a symbolic link", and the file keeps its contents.

A test should start the command with a link path, read the first line and compare it with the link's target, then send SIGTERM and check that the exit code is 0 and the link is gone. Further cases are a dangling link that gets replaced, a regular file that is refused, and an empty path. With `--fault hangup`, the test should compare the link with the second printed line. The usage text gains the option in both the synopsis and the list, so any test that compares the complete help output, if there is one, still has to be checked.

@@ -5,11 +5,16 @@
 #include "app/cli/commands.h"
 #include "sim/virtual_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +24,7 @@
 
 const char kSimulateUsage[] =
     "Usage: zov-cli simulate [--tube NAME] [--fault MODE] [--no-pacing] [--noise SEED]\n"
-    "                        [--fault-after N]\n"
+    "                        [--fault-after N] [--link PATH]\n"
     "\n"
     "Serves the virtual Hardware Module on a pseudo-terminal until SIGINT or SIGTERM.\n"
     "The first line of standard output is the device to use as the port.\n"
@@ -28,7 +33,56 @@
     "  --fault MODE      misbehave: silent, short-block, bad-byte, slow, hangup\n"
     "  --fault-after N   serve N exchanges correctly before the fault sets in\n"
     "  --no-pacing       send the answers at once instead of at 2400 baud\n"
-    "  --noise SEED      add reproducible noise to the samples\n";
+    "  --noise SEED      add reproducible noise to the samples\n"
+    "  --link PATH       keep a symbolic link at PATH to the device, also after a hangup;\n"
+    "                    a symbolic link that is already there is replaced\n";
+
+// The symbolic link of --link: a fixed name for a device whose path changes with a hang-up.
+// With an empty path it does nothing.
+class DeviceLink {
+public:
+    explicit DeviceLink(const QString& path) : m_path(path) {}
+
+    // Makes the link point to `device`. A symbolic link of that name is replaced, since a killed
+    // run leaves its own behind; anything else there is refused. The new link is made under a
+    // temporary name and renamed, so that the name is not missing in between.
+    bool pointTo(const QString& device, QString* error)
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QFileInfo info(m_path);
+        // exists() follows links, so a dangling link does not count as existing.
+        if (info.exists() && !info.isSymLink()) {
+            *error = QStringLiteral("'%1' exists and is not a symbolic link").arg(m_path);
+            return false;
+        }
+        const QByteArray name = QFile::encodeName(m_path);
+        const QByteArray temporary = name + '.' + QByteArray::number(qint64(::getpid()));
+        const bool made = ::symlink(QFile::encodeName(device).constData(), temporary.constData()) == 0;
+        if (!made || std::rename(temporary.constData(), name.constData()) != 0) {
+            const int reason = errno;
+            if (made)
+                ::unlink(temporary.constData());
+            *error = QStringLiteral("cannot create the link '%1': %2")
+                         .arg(m_path, QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        m_device = device;
+        return true;
+    }
+
+    // Removes the link, unless it no longer points to the device set here (another run may have
+    // taken the name over).
+    void remove()
+    {
+        if (!m_device.isEmpty() && QFile::symLinkTarget(m_path) == m_device)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+private:
+    QString m_path;
+    QString m_device;  // the device last linked; empty before the first success
+};
 
 // Self-pipe: the signal handler only writes one byte; the event loop quits.
 int g_signalPipe[2] = {-1, -1};
@@ -49,6 +103,7 @@
 {
     CommandOptions parsed("simulate", kSimulateUsage);
     parsed.value("tube", "NAME").value("fault", "MODE").value("noise", "SEED").value("fault-after", "N");
+    parsed.value("link", "PATH");
     parsed.flag("no-pacing");
     if (const auto exit = parsed.parse(args))
         return *exit;
@@ -80,6 +135,11 @@
         options.healthyExchanges = n;
     }
 
+    if (parsed.isSet("link") && parsed.text("link").isEmpty())
+        return parsed.fail("--link needs a path");
+
+    // Declared before the module, whose signal handler below refers to it.
+    DeviceLink deviceLink(parsed.text("link"));
     VirtualModule module(options);
     QString error;
     // A start failure is reported through fail(), so it prints the usage text as well and exits
@@ -103,8 +163,18 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // The link is made only now: from here on a signal ends the event loop instead of the process,
+    // so the link is removed again below.
+    if (!deviceLink.pointTo(module.devicePath(), &error))
+        return parsed.fail(error);
+
     // A hang-up (the "hangup" fault) brings the module back on a new device.
-    QObject::connect(&module, &VirtualModule::devicePathChanged, [](const QString& path) {
+    QObject::connect(&module, &VirtualModule::devicePathChanged, [&deviceLink](const QString& path) {
+        // The link moves before the path is printed, so a script that waits for the line finds it
+        // on the new device. A failure here is reported, but the module goes on serving.
+        QString linkError;
+        if (!deviceLink.pointTo(path, &linkError))
+            std::fprintf(stderr, "zov-cli simulate: %s\n", qPrintable(linkError));
         // Each new device path goes on a line of its own and is flushed at once, so a script
         // reading through a pipe sees it without waiting for the buffer.
         std::printf("%s\n", qPrintable(path));
@@ -122,6 +192,8 @@
 
     // This blocks until the signal notifier calls quit().
     QCoreApplication::exec();
+    // The link goes first: once the device is closed, its path may be given to another terminal.
+    deviceLink.remove();
     module.stop();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
